The Windows test for damaged archive files pins too little of what setting a file aside promises. Once the second damaged file is moved, nothing checks that the first one and its -wal and -shm are still intact, and both -wal files hold the same text, so a mix-up would go unseen. The new archive is never opened a second time, so nothing shows that it is accepted and keeps its records. Notices that an open keeps for later reporting are not covered here either. Please cover these cases, because a mistake there loses a user's history.

The loop in the damaged-file test runs twice, and each round plants a damaged file at `path`, opens the archive and looks at the name from `SetAsideName()`. The checks then read the file just set aside, its `-wal` and the existence of its `-shm`. For the file from the earlier round, the only check is that its name differs from the new one. A different name is necessary, but it does not prove that the earlier files survived, and their survival is what a user with a damaged history depends on.

There is a second blind spot in the planted data. Both rounds write "its last transactions" into the `-wal`, so the two `-wal` files cannot be told apart by content. Even if I read the earlier file again, a `-wal` that had been overwritten with the other round's would look correct. The planted text therefore has to identify the damaged file it belongs to, and a second read is only useful once it does.

I derive the `-wal` text from the damaged text: "last of " followed by its first eight characters. For "not an archive at all" that gives "last of not an a", and for "TIME_IN_SECOND_FROM_2000;DATE\r\n" it gives "last of TIME_IN_". Suppose the second open put its `-wal` over the first one's as well as in its own place. Under the present lines the names still differ and the second round's files read correctly, so the test passes. Under the new lines the first file's `-wal` reads "last of TIME_IN_" where "last of not an a" is expected, and the test fails.

To look back at every earlier file I need its name together with its damaged text, so a map from name to text replaces the vector of names. `emplace` reports whether the name was new, which keeps the present check that no name is reused. After that, one loop runs over the whole map, so the file of the current round and those of earlier rounds go through the same checks. I could keep the vector and add a parallel one for the texts, but then the two would have to be kept in step by hand. Planting and checking become two small helpers, `PlantDamaged` and `ExpectSetAside`, because a second test needs both.

The new archive is only used through the object that created it. The present lines merge a download, see one device, close the archive and delete the files. That does not show that the file left at `path` is one the program accepts on its next start. If the next open took it for damaged, the user would lose the history that had just been merged, and this test would still pass. I therefore open it again before the files are deleted, expect `SetAsideName()` to be empty, and expect one device whose `recordCount` equals `download.records.size()`. I compare with the size of the download instead of a literal, so the expectation follows the test data.

The reopen uses the same `ui` as the first open, which makes the final count of two calls stricter at no cost. It now also says that a healthy open raises no box, since an extra warning in either round would push the count above two. The second handle has to be reset before the `fs::remove` calls, because Windows generally refuses to delete a file that is still open. So the block ends with its own `archive.reset()`.

The last gap is the route where an open does not report directly. `ArchiveNotices` has a `kept` list for opens made away from the user-interface thread, and `ReportArchiveNotices` passes those notices on later. The loop always supplies `&ui` and `&log`, so it never takes that route. The new test opens a damaged file with null pointers for both and a `kept` vector, expects the files to be set aside as usual, and expects exactly one notice in the vector.

The notices are then handed to `ReportArchiveNotices` with a fresh port and log. The recording port writes a warning as "warning: " plus its text, so I expect one call equal to that prefix followed by `kept[0].message`. For the log I only require that its last line contains `kept[0].logLine`, since I do not want to tie this test to any decoration the log may add. I also do not pin the wording of the message, which is user-facing text that may reasonably change.

One thing stays a matter of timing. Whether both rounds fall within the same second depends on the machine, so the test cannot force the two names to collide. Planting files under guessed names would need the exact clock and time zone used for the stamp, and would make the test fragile. Checking the content of all set-aside files holds in either case, and it is most valuable on a fast run where the stamps coincide.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/report_log.h"
@@ -28,6 +29,23 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The -wal planted beside a damaged file names that file's text, so one replaced by another shows.
+std::string WalOf(const std::string& damaged) { return "last of " + damaged.substr(0, 8); }
+
+void PlantDamaged(const std::string& path, const std::string& damaged) {
+    fs::create_directories(fs::path(path).parent_path());
+    WriteFile(path, damaged);
+    WriteFile(path + "-wal", WalOf(damaged));
+    WriteFile(path + "-shm", "");
+}
+
+void ExpectSetAside(const std::string& aside, const std::string& damaged) {
+    SCOPED_TRACE(aside);
+    EXPECT_EQ(ReadFile(aside), damaged);
+    EXPECT_EQ(ReadFile(aside + "-wal"), WalOf(damaged));
+    EXPECT_TRUE(fs::exists(aside + "-shm"));
+}
+
 TEST(WindowsArchiveTest, LivesUnderLocalAppData) {
     test::TempFolder folder;
     const std::wstring saved = _wgetenv(L"LOCALAPPDATA") ? _wgetenv(L"LOCALAPPDATA") : L"";
@@ -43,24 +61,19 @@
     const std::string path = folder.Path() + "\\kalvo\\history.sqlite";
     test::RecordingUiPort ui;
     ReportLog log;
-    std::vector<std::string> setAside;
+    std::map<std::string, std::string> setAside;  // the name given to each damaged text
     // Twice within a second or so: the second must not take the first one's name.
     for (const char* damaged : {"not an archive at all", "TIME_IN_SECOND_FROM_2000;DATE\r\n"}) {
         SCOPED_TRACE(damaged);
-        fs::create_directories(fs::path(path).parent_path());
-        WriteFile(path, damaged);
-        WriteFile(path + "-wal", "its last transactions");
-        WriteFile(path + "-shm", "");
+        PlantDamaged(path, damaged);
         std::string error;
         auto archive = HistoryArchive::Open(path, {&ui, &log, InterfaceLanguage::English}, &error);
         ASSERT_TRUE(archive) << error;
         const std::string aside = archive->SetAsideName();
         EXPECT_EQ(aside.rfind(path + ".damaged-", 0), 0u) << aside;
-        EXPECT_EQ(ReadFile(aside), damaged);
-        EXPECT_EQ(ReadFile(aside + "-wal"), "its last transactions");
-        EXPECT_TRUE(fs::exists(aside + "-shm"));
-        for (const std::string& earlier : setAside) EXPECT_NE(earlier, aside);
-        setAside.push_back(aside);
+        EXPECT_TRUE(setAside.emplace(aside, damaged).second) << aside;
+        // This one and those set aside before it all hold their own contents.
+        for (const auto& [name, text] : setAside) ExpectSetAside(name, text);
 
         // The new archive works and is the one kept at the path.
         ArchiveDownload download;
@@ -73,6 +86,15 @@
         ASSERT_TRUE(archive->Merge(download));
         ASSERT_EQ(archive->Devices().size(), 1u);
         archive.reset();
+
+        // Opened again it is taken as it is, with its records.
+        archive = HistoryArchive::Open(path, {&ui, &log, InterfaceLanguage::English}, &error);
+        ASSERT_TRUE(archive) << error;
+        EXPECT_EQ(archive->SetAsideName(), "");
+        const auto devices = archive->Devices();
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].recordCount, download.records.size());
+        archive.reset();
         fs::remove(path + "-wal");
         fs::remove(path + "-shm");
         fs::remove(path);
@@ -80,5 +102,26 @@
     EXPECT_EQ(ui.calls.size(), 2u);
 }
 
+TEST(WindowsArchiveTest, KeptNoticeOfADamagedFileIsReportedLater) {
+    test::TempFolder folder;
+    const std::string path = folder.Path() + "\\kalvo\\history.sqlite";
+    const std::string damaged = "left by something else";
+    PlantDamaged(path, damaged);
+    std::vector<ArchiveNotice> kept;
+    std::string error;
+    auto archive = HistoryArchive::Open(path, {nullptr, nullptr, InterfaceLanguage::English, &kept}, &error);
+    ASSERT_TRUE(archive) << error;
+    ExpectSetAside(archive->SetAsideName(), damaged);
+    ASSERT_EQ(kept.size(), 1u);
+
+    test::RecordingUiPort ui;
+    ReportLog log;
+    ReportArchiveNotices(kept, &ui, &log);
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0], "warning: " + kept[0].message);
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_NE(log.Lines().back().find(kept[0].logLine), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kalvo
